The checks for parsing into an int repeat the table's checks in a weaker form: whether the output survives a refusal is tested once after two inputs, so a failure there does not say which input broke it. Check every integer case alike, naming its input.

The Integers test checks the same contract in two ways. The loop over cases starts each row with a fresh long long holding 4242, compares the result of ParseInteger with c.ok, then compares out with either c.value or 4242, and streams c.text into both messages. The int checks below it write this out again by hand, with one n shared by three calls. EXPECT_EQ(n, 3) runs only after both refusals and streams no text.

The shared n hides information. Suppose the int overload returned false but still stored the truncated number. "4294967296" would leave 0 in n, then "99999999999" would overwrite it with 1215752191, and the present check would report only that last value against 3, without the input. When each call has its own variable and its own check, the first input fails with 0 against 4242 and the second with 1215752191 against 4242, each beside its text. With a correct parser, both leave 4242 in place.

I put the contract in one function template, ExpectInteger, parameterised on the output type, because the two ParseInteger overloads differ only in that type. Adding rows to the existing table would not work, since its loop always parses into a long long. A second table with its own loop would keep the duplicated assertions. The template argument also makes it plain at the call which overload is under test. The expected value stays a long long, which holds every int, so INT_MIN is compared exactly.

One cost is that a failed expectation now points at a line inside the helper, so the message has to identify the case. The text alone is probably not enough, because a long long row may use the same digits as an int call, so I also stream the size of the output. The inputs, bounds and expected results stay as they are. The only check that becomes stricter is the one for an untouched int, which now follows each refusal. The parser itself needs no change.

@@ -75,6 +75,15 @@
     }
 }
 
+// Parses text into an Int that holds 4242. On refusal the 4242 must still be there; out is written
+// only on success.
+template <typename Int>
+void ExpectInteger(const char* text, long long low, long long high, bool ok, long long value) {
+    Int out = 4242;
+    EXPECT_EQ(ParseInteger(text, low, high, out), ok) << text << " into " << sizeof(out) << " bytes";
+    EXPECT_EQ(out, ok ? value : 4242) << text << " into " << sizeof(out) << " bytes";
+}
+
 // ParseInteger takes an optional sign followed by decimal digits only, with inclusive bounds, and
 // reads leading zeros as decimal. Text too long for long long is refused rather than wrapped.
 TEST(ToolText, Integers) {
@@ -110,22 +119,14 @@
         {"9223372036854775808", LLONG_MIN, LLONG_MAX, false, 0},
         {"99999999999999999999999", LLONG_MIN, LLONG_MAX, false, 0},
     };
-    for (const Case& c : cases) {
-        long long out = 4242;
-        EXPECT_EQ(ParseInteger(c.text, c.low, c.high, out), c.ok) << c.text;
-        // On refusal the 4242 must still be there; out is written only on success.
-        EXPECT_EQ(out, c.ok ? c.value : 4242) << c.text;
-    }
+    for (const Case& c : cases) ExpectInteger<long long>(c.text, c.low, c.high, c.ok, c.value);
     // Into an int the range is the int's too, whatever the bounds asked.
-    int n = 3;
     // 4294967296 is 2^32, above INT_MAX, so it is refused even though the long long bounds allow
     // it.
-    EXPECT_FALSE(ParseInteger("4294967296", LLONG_MIN, LLONG_MAX, n));
-    EXPECT_FALSE(ParseInteger("99999999999", 0, LLONG_MAX, n));
-    EXPECT_EQ(n, 3);
+    ExpectInteger<int>("4294967296", LLONG_MIN, LLONG_MAX, false, 0);
+    ExpectInteger<int>("99999999999", 0, LLONG_MAX, false, 0);
     // INT_MIN itself fits and is stored.
-    EXPECT_TRUE(ParseInteger("-2147483648", LLONG_MIN, LLONG_MAX, n));
-    EXPECT_EQ(n, INT_MIN);
+    ExpectInteger<int>("-2147483648", LLONG_MIN, LLONG_MAX, true, INT_MIN);
 }
 
 // The sign is written once, before the whole part. LLONG_MIN is included because its negation does
